When a player presses F12, only the log says whether a screenshot was saved and where. The same goes for a game that runs without sound because no audio device could be opened. Most players never see the log, so the key seems to do nothing and the silence has no explanation.

Show these outcomes in the window's title bar for a few seconds, then bring back the usual title. Name the saved file and its folder, or give the reason for the failure or silence, shortened if long. A newer notice replaces an older one. Log messages stay as they are.

The screenshot branch in Present calls SaveScreenshot and passes the result to Logger::Message, or passes the exception's text to Logger::Error. Nothing in that branch reaches the player. Someone who started the game from a desktop icon presses F12, sees the same picture as before, and cannot tell whether a file exists, what it is called or which folder holds it. A failure looks exactly the same as a success.

OpenAudio has the same gap. When OpenSdlAudioDevice returns null, it fills `why`, and the present code hands that string to Audio::ReportSilent and does nothing more. According to its header, ReportSilent says once per process why there is no sound, so this is log output too. A player with a busy or missing output device just hears nothing.

I want both outcomes in a place the player already looks at, and the window's title bar fits. The system draws it, so a notice there does not force a frame to be drawn. That matters here because the loop deliberately skips presenting when the picture has not changed. It also stays out of the saved image, since the screenshot is read from the GL back buffer.

The obvious alternative is to draw a small text overlay through the renderer. That would make the notice part of the frame, so it would have to appear and disappear as a change to the picture, and it could end up in the next screenshot. The testers' panel is no better, because it is a tool for testers and is normally closed. A modal message box would interrupt play for a routine success and would block any automated run that has no one to click it.

The notice goes in front of the usual title. The header gives a default window width of 540, and window managers usually cut a long title at its end, so the useful words should come first. With the game's title "Velmora" after it, the player still sees which window is speaking whenever there is room for both.

For a saved file the text gives the file name first and then the last component of its folder. Take a screenshot saved as screenshot-20250101-120000.png in a folder called Parking-screenshots. The present code logs the full path and leaves the title at "Velmora". The new code logs the same line, and the title becomes "Saved screenshot-20250101-120000.png in Parking-screenshots - Velmora". The notice part is 59 bytes, which is under the limit of 96, so it appears whole.

Failure reasons need more care, because `error.what()` and `why` are free text, from the standard library, from SDL or from the engine's own code. A filesystem error can carry a whole path, and a line break in a title is displayed unpredictably. TitleNoticeText therefore turns line breaks and tabs into spaces, and cuts anything longer than 96 bytes before appending three dots. A plain ASCII reason that brings the notice to 200 bytes comes out as its first 96 bytes plus the dots, 99 in total.

The cut must not split a UTF-8 character, since folder names and system messages may contain non-ASCII text. If the byte at the cut position is a continuation byte, the loop steps back until it reaches the lead byte, and the cut falls before that byte. The title then stays valid UTF-8, which is what SDL_SetWindowTitle expects. Because the log calls still receive the original strings, the full reason remains available there.

The notice needs a remaining time, and it has to belong to a particular window, because tests and tools open windows of their own and may have more than one in a process. I keep a small map from SDL_Window pointer to seconds left in the anonymous namespace, so the class's interface does not change. A window without an entry is showing its usual title, and the lookup in each frame costs next to nothing in that common case. The destructor erases the entry just before SDL_DestroyWindow, because a later window could be given the same address and would otherwise inherit a stale countdown.

The countdown uses the deltaSeconds given to RunFrame and sits beside the line that advances `_sinceLastPresent` in the same unit. A wall clock would also work, but frame time lets a test move past the notice without sleeping. The countdown runs before Present and before the audio device is opened, so a notice raised in a frame keeps its full five seconds from the next frame on. At a step of 1/30 second that is about 150 frames.

When the time runs out, the entry is erased and `_settings.title` is set again. I restore it from the settings and not from SDL_GetWindowTitle taken at show time, because a second screenshot within five seconds would then read back the first notice as if it were the usual title. With the settings as the source, any number of overlapping notices ends with the right text.

If two notices come close together, the newer one replaces the older one and the five seconds start again. I considered a queue, but ten quick presses of F12 would then keep reporting old files for most of a minute. The cost is one rare case: if F12 is handled in the very first presented frame and no audio device opens, the sound notice replaces the screenshot notice at once. Both are still in the log, so I accept that.

What callers rely on stays the same. The log texts "screenshot saved to " and "screenshot failed: " are unchanged, ReportSilent still receives the full `why`, and the device is still attached when there is one. The notice is raised by the F12 path in Present and not by SaveScreenshot, so a test or tool that calls SaveScreenshot directly gets its path back and no title change.

A test should push an F12 key event, run a frame and read the title through SDL_GetWindowTitle on SDL_GL_GetCurrentWindow. It should start with "Saved screenshot-" and end with " - " and the configured title. After four calls of RunFrame(1.0) the notice should still be there with one second left, and the fifth call should restore the plain title. A second case should make the screenshot folder impossible to create and expect "Screenshot failed: " at the start of the title. The test window should be opened with audio off, so that a machine without a sound device does not put its own notice in the title.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +86,45 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// What a player should know but would otherwise find only in the log (where a screenshot went, why
+// there is no sound) is shown in the window's title bar for a while, ahead of the usual title.
+// The system draws the title bar, so a notice needs no redraw and never gets into a screenshot.
+constexpr double kTitleNoticeSeconds = 5.0;  // of frame time
+// Longer notices are cut: a title bar has room for one short line.
+constexpr size_t kTitleNoticeMaxBytes = 96;
+
+// The seconds left of each window's notice. A window showing its usual title has no entry.
+std::map<SDL_Window*, double> g_titleNotices;
+
+// The notice as one line of at most kTitleNoticeMaxBytes, with dots after it when it was cut.
+std::string TitleNoticeText(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (text.size() <= kTitleNoticeMaxBytes) return text;
+  // Cut before a whole UTF-8 character, not between its bytes.
+  size_t end = kTitleNoticeMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Puts `notice` ahead of the window's usual `title`, in place of any notice still showing.
+void ShowTitleNotice(SDL_Window* window, const std::string& title, const std::string& notice) {
+  g_titleNotices[window] = kTitleNoticeSeconds;
+  // The notice goes first: a narrow title bar cuts the end.
+  std::string text = TitleNoticeText(notice) + " - " + title;
+  SDL_SetWindowTitle(window, text.c_str());
+}
+
+// Called every frame: brings the usual `title` back once the window's notice has had its time.
+void CountDownTitleNotice(SDL_Window* window, const std::string& title, double deltaSeconds) {
+  auto notice = g_titleNotices.find(window);
+  if (notice == g_titleNotices.end()) return;
+  notice->second -= deltaSeconds;
+  if (notice->second > 0) return;
+  g_titleNotices.erase(notice);
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -159,6 +199,8 @@
   _multisampleTarget.reset();
   _renderer.reset();
   if (_glContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_glContext));
+  // A later window may get the same address; it must not inherit this one's notice.
+  g_titleNotices.erase(static_cast<SDL_Window*>(_window));
   if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
   if (_window) SDL_Quit();
 }
@@ -252,10 +294,12 @@
   Audio& audio = Audio::Of(_world);
   std::string why;
   auto device = OpenSdlAudioDevice(audio.GetMixer(), Audio::kDeviceBufferFrames, why);
-  if (device)
+  if (device) {
     audio.AttachDevice(std::move(device));
-  else
-    Audio::ReportSilent(why);
+    return;
+  }
+  Audio::ReportSilent(why);
+  ShowTitleNotice(static_cast<SDL_Window*>(_window), _settings.title, "No sound: " + why);
 }
 
 void WindowApp::ChooseMultisampling(const std::string& glRenderer) {
@@ -407,6 +451,8 @@
   // What this frame (or the start-up before it) set is in effect for this frame's swap.
   ApplyFrameSettings();
   _sinceLastPresent += deltaSeconds;
+  // Before anything below can show a new notice, which then gets its full time.
+  CountDownTitleNotice(static_cast<SDL_Window*>(_window), _settings.title, deltaSeconds);
   bool changed = _renderer->Prepare(_world, _drawableWidth, _drawableHeight);
   bool panelOpen = _debugPanel && _debugPanel->IsActive();
   if (changed || panelOpen || _redrawPending || _screenshotPending || _sinceLastPresent >= kRedrawAtLeastEverySeconds)
@@ -440,10 +486,16 @@
   if (_debugPanel) _debugPanel->Draw();
   if (_screenshotPending) {
     _screenshotPending = false;
+    auto* window = static_cast<SDL_Window*>(_window);
     try {
-      Logger::Message("screenshot saved to " + SaveScreenshot().string());
+      std::filesystem::path file = SaveScreenshot();
+      Logger::Message("screenshot saved to " + file.string());
+      // The file's name before its folder's, so that a long folder name is what gets cut.
+      ShowTitleNotice(window, _settings.title,
+                      "Saved " + file.filename().string() + " in " + file.parent_path().filename().string());
     } catch (const std::exception& error) {
       Logger::Error(std::string("screenshot failed: ") + error.what());
+      ShowTitleNotice(window, _settings.title, std::string("Screenshot failed: ") + error.what());
     }
   }
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
